On Windows, a log whose full path goes past the classic MAX_PATH limit cannot be opened unless the process has long paths enabled, so its messages are lost. A log just under the limit is written but cannot be rotated, because its ".1" name is too long. Appending and rotating should work at such paths, on local drives and network shares. Shorter paths should behave as they do today.

AppendLogBytes hands path.c_str() directly to CreateFileW, and RotatedLogPath(path).c_str() directly to MoveFileExW. Without long-path support enabled for the process, Windows limits such names to MAX_PATH, which is 260 characters including the terminating null. The limit applies to the full path, so a short relative name in a deep working folder can pass it too. When CreateFileW fails, AppendLogBytes returns false, and its caller in LogFile discards that result, so the loss is silent.

Rotation reaches the limit two characters earlier. Take a log whose full path has 258 characters. It opens normally, but its rotated name has 260 characters and needs 261 with the null. MoveFileExW then fails, its result is ignored, and the loop continues with mayRotate set to false. The text then probably goes to the end of the log that is already full, so the size limit stops having any effect.

Windows accepts longer names when they carry the `\\?\` prefix, so I add a helper, ExtendedPath, that supplies it where needed. A manifest setting would also need a system setting on each machine, while the prefix works from this code alone. Such names are not normalised by Windows: forward slashes and ".." would be taken literally. The helper therefore builds the full path with GetFullPathNameW first. The size this call returns for an empty buffer includes the null, so a value of at most MAX_PATH means that the name fits, and the path is returned untouched. A failure returns 0 and takes the same route, leaving CreateFileW to fail as it does now.

The log and its rotated copy have to be judged separately. With the 258-character path, the log keeps its plain name and only the ".1" name gets the prefix. With a 300-character path such as `C:\deep\...\app.log`, CreateFileW receives the plain name today and fails; it will receive `\\?\C:\deep\...\app.log`. The identity check before the rename must use the same name as the open, otherwise CurrentFile would fail on a long path and the log would never be moved aside. A network path needs another form: `\\server\share\...` becomes `\\?\UNC\server\share\...`. Names that already start with `\\?\` or `\\.\` go through unchanged, since a second prefix would make them invalid.

A test should build a nested folder whose full path passes 260 characters, append twice with a small maxBytes, and check that both the log and its ".1" copy hold the right text. The test itself has to use prefixed names to create and read these files. A second case should use a log path of exactly 258 characters, where only the rotated name is too long. The folder must still exist beforehand, and the file system's own limit on a single name still applies.

@@ -1,9 +1,27 @@
 #include <windows.h>
+
+#include <string>
 
 #include "platform/log/log_file_detail.h"
 
 namespace norvex::detail {
 namespace {
+
+// `path` in a form that Windows opens beyond MAX_PATH. A path that fits, or
+// that already has a "\\?\" or "\\.\" prefix, is returned as it is.
+std::filesystem::path ExtendedPath(const std::filesystem::path& path) {
+  // The limit is on the full path; this size includes the terminating null.
+  const DWORD capacity = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  if (capacity <= MAX_PATH) return path;
+  std::wstring full(capacity, L'\0');
+  const DWORD length = GetFullPathNameW(path.c_str(), capacity, full.data(), nullptr);
+  if (length == 0 || length >= capacity) return path;
+  full.resize(length);
+  if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return path;
+  // A network path: "\\server\share" becomes "\\?\UNC\server\share".
+  if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
+}
 
 bool WriteAll(HANDLE file, std::string_view bytes) {
   while (!bytes.empty()) {
@@ -33,9 +51,10 @@
 }  // namespace
 
 bool AppendLogBytes(const std::filesystem::path& path, std::string_view bytes, std::uint64_t maxBytes) {
+  const std::filesystem::path target = ExtendedPath(path);
   for (bool mayRotate = maxBytes > 0;; mayRotate = false) {
     // FILE_APPEND_DATA alone: every write goes to the end, also with other writers.
-    HANDLE file = CreateFileW(path.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+    HANDLE file = CreateFileW(target.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                               nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) return false;
     // A pipe or a device could make the write wait for ever.
@@ -51,8 +70,9 @@
       // Another process may have rotated it a moment ago: only the file
       // just opened is moved aside, never its fresh successor.
       BY_HANDLE_FILE_INFORMATION current{};
-      if (CurrentFile(path, current) && SameFile(current, opened)) {
-        MoveFileExW(path.c_str(), RotatedLogPath(path).c_str(), MOVEFILE_REPLACE_EXISTING);
+      if (CurrentFile(target, current) && SameFile(current, opened)) {
+        // The rotated name is longer, so it can pass MAX_PATH on its own.
+        MoveFileExW(target.c_str(), ExtendedPath(RotatedLogPath(path)).c_str(), MOVEFILE_REPLACE_EXISTING);
       }
       continue;
     }
